The Pelomar view tests look at the picture at one size only: 200 by 100 for the projection and 300 by 200 for the view. An editor window can be resized, yet nothing checks that the grid and the grains follow. A floor grid left over from the old size, or a layer that keeps its old bounds, would pass today. The right edge of the content area is not checked either. Extend the tests so that they cover the projection, the layout, the floor grid and a near grain's streak at further sizes, including a size change after the view has been drawn. Keep the existing checks.

The projection test calls `pelomarProjection` with 200.0f and 100.0f for every row of its table. Width and height are therefore constants as far as this test is concerned. A function that ignored its last two arguments and had those numbers built in would satisfy each row.

The layout test has the same limit. It reads the bounds of `pelomar.grains`, compares them with those of `pelomar.background`, and then checks the left edge, the top edge and the bottom edge. The bottom is compared with the literal 200.0f, the height the view is placed at. The right edge is not checked, so a layer that stops short on that side passes as long as the grid stops short with it.

The render test takes one snapshot of the background and one of the whole view, both at the size the view was placed at. That matters most for `gridPath`. The header describes it as a path cached per size, which `resized()` clears and the next paint rebuilds. A cache is most likely to go wrong when its key changes, and no check here changes the size once the cache is filled.

I want the size change inside the existing tests and not in a separate one. The render test already has a filled grid cache and a grain whose streak has known fractions of the area, and both are exactly what a resize should be tried on. A separate test would have to build the same processor, window and `Grain` again, and that copy would have to be kept in step with the first.

For the projection I use one point, (-1, 2, 4), at two more sizes. x / z is -0.25, which gives 0.375 of the width, and y / z is 0.5, which gives 0.25 of the height. The two fractions differ, so swapping the axes cannot pass unnoticed. At 320 by 240 the point lands at (120, 60), and at 90 by 270 it lands at (33.75, 67.5). With 200 by 100 built in, the function would return (75, 25) for both, which the present table cannot reveal and the new loop does. The same loop checks that a point at depth 0 still gives (-1, -1), because that marker must not scale with the picture.

For the layout I run the same edge checks at 300 by 200, 320 by 240 and 160 by 120. The first size is the one the view is placed at, so setting it again changes nothing and the original checks still run against the original layout. The other two go one step up and one step down. The bottom check now reads `pelomar.getHeight()`, which is 200 in the first round and therefore gives the same expectation as the literal did. The new right-edge check follows the same pattern with `getWidth()` and `rightPadding()`.

The tolerance for the right edge is 1.5, like the one for the bottom. The content area is cut to whole pixels, so the edge can lie up to a pixel away from the unrounded value, and an exact comparison would test the rounding and not the layout. Each round sets a `SCOPED_TRACE` with the bounds, because a failure inside a loop is otherwise hard to tie to a size.

The grid checks go into a lambda, `expectGridToFillTheView`, so that the same expectations apply before and after the resize. They compare the first inked row with 0.642857 of the height of the snapshot and require ink down to the last row. Both follow the snapshot's own height, so they carry over to another size unchanged. The check that `gridPath` is not empty after painting stays with them. In the layout test I also expect `gridPath` to be empty before anything has been painted, which is the starting state of the cache.

After the existing render checks, the view is set to 320 by 240. At that moment `gridPath` must be empty, since the resize has to drop the old path. Next comes the background snapshot, which must show the horizon at the right fraction of the new height. The two steps catch different faults: the first finds a cache that is not cleared, and the second finds a grid that is rebuilt for the wrong size.

The streak's centre is expected at 0.6875 of the area's width and 0.6125 of its height, within 3 pixels. I move these two checks into a lambda that takes the drawn bounds and the area. If the area is about 316 pixels wide after the resize and about 296 before, the expected centre moves by roughly 14 pixels to the right, which is well outside the tolerance. A grain drawn for the old width would then fail. I also require the area to be larger in both directions, so that the second round cannot quietly repeat the first.

I choose a larger size for the rendered case on purpose. The `red` test accepts fully opaque pixels only, and a much smaller picture might thin the streak if its stroke depends on the size of the view. I do not want the test to rest on that. For the same reason the comparison of the streak's width with 0.125 of the area stays at the original size only, because how many opaque pixels lie at the ends of the streak depends on the stroke. The far grain's green must stay absent at the new size too, and that check is safe to repeat.

The resized picture is saved as an artefact of its own, `library_pelomar_view_resized`, so a person can compare it with the first one. Nothing in the product changes. The tests should pin down that every size gives its own layout, its own grid and its own streak, and the order of paint, resize and paint is the part worth keeping if someone later shortens them.

@@ -30,6 +30,22 @@
         const auto p = pelomarProjection (c.x, c.y, c.z, 200.0f, 100.0f);
         EXPECT_NEAR (p.x, c.screen.x, 1.0e-3f) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR (p.y, c.screen.y, 1.0e-3f) << c.x << " " << c.y << " " << c.z;
+    }
+
+    // At another size a point keeps its fraction of the width and of the height.
+    const struct
+    {
+        float width, height;
+    } sizes[] = { { 320.0f, 240.0f }, { 90.0f, 270.0f } };
+    for (const auto& s : sizes)
+    {
+        const auto p = pelomarProjection (-1.0f, 2.0f, 4.0f, s.width, s.height);
+        EXPECT_NEAR (p.x, 0.375f * s.width, 1.0e-3f) << s.width << " " << s.height;
+        EXPECT_NEAR (p.y, 0.25f * s.height, 1.0e-3f) << s.width << " " << s.height;
+        // The mark of a point without depth does not scale.
+        const auto none = pelomarProjection (1.0f, 1.0f, 0.0f, s.width, s.height);
+        EXPECT_NEAR (none.x, -1.0f, 1.0e-3f) << s.width << " " << s.height;
+        EXPECT_NEAR (none.y, -1.0f, 1.0e-3f) << s.width << " " << s.height;
     }
 }
 
@@ -73,14 +89,23 @@
     EXPECT_EQ (pelomar.getChildComponent (2), pelomar.grains.get());
     EXPECT_FALSE (pelomar.grains->isOpaque());
     EXPECT_TRUE (pelomar.grains->grains.empty());
+    EXPECT_TRUE (pelomar.background->gridPath.isEmpty()); // built at the first paint
     ASSERT_EQ (pelomar.grains->colours.size(), 4u);
     EXPECT_EQ (pelomar.grains->colours[3], juce::Colour (Palette::accent));
 
-    const auto area = pelomar.grains->getBounds();
-    EXPECT_EQ (area, pelomar.background->getBounds());
-    EXPECT_EQ (area.getX(), static_cast<int> (pelomar.leftPadding()));
-    EXPECT_EQ (area.getY(), static_cast<int> (pelomar.titleHeight + pelomar.topPadding()));
-    EXPECT_NEAR (area.getBottom(), 200.0f - pelomar.bottomPadding(), 1.5f);
+    // As placed, then larger and smaller, as when the editor is resized.
+    for (const auto& bounds :
+         { juce::Rectangle<int> (300, 200), juce::Rectangle<int> (320, 240), juce::Rectangle<int> (160, 120) })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        pelomar.setBounds (bounds);
+        const auto area = pelomar.grains->getBounds();
+        EXPECT_EQ (area, pelomar.background->getBounds());
+        EXPECT_EQ (area.getX(), static_cast<int> (pelomar.leftPadding()));
+        EXPECT_EQ (area.getY(), static_cast<int> (pelomar.titleHeight + pelomar.topPadding()));
+        EXPECT_NEAR (area.getRight(), static_cast<float> (pelomar.getWidth()) - pelomar.rightPadding(), 1.5f);
+        EXPECT_NEAR (area.getBottom(), static_cast<float> (pelomar.getHeight()) - pelomar.bottomPadding(), 1.5f);
+    }
 }
 
 TEST (PelomarView, RendersTheFloorGridAndTheGrains)
@@ -102,11 +127,15 @@
     // The grid, in the accent darkened by 0.4, converges towards the horizon at 9/14 of the height.
     const juce::Colour gridColour (0xff0083b1);
     EXPECT_EQ (Palette::darker (juce::Colour (Palette::accent), 0.4f), gridColour);
-    const auto grid = snapshot (*pelomar.background);
-    const auto gridInk = boundsOfPixels (grid, isInk);
-    EXPECT_NEAR (gridInk.getY(), 0.642857f * static_cast<float> (grid.getHeight()), 2.0f);
-    EXPECT_EQ (gridInk.getBottom(), grid.getHeight());
-    EXPECT_FALSE (pelomar.background->gridPath.isEmpty());
+    const auto expectGridToFillTheView = [&pelomar]
+    {
+        const auto grid = snapshot (*pelomar.background);
+        const auto gridInk = boundsOfPixels (grid, isInk);
+        EXPECT_NEAR (gridInk.getY(), 0.642857f * static_cast<float> (grid.getHeight()), 2.0f);
+        EXPECT_EQ (gridInk.getBottom(), grid.getHeight());
+        EXPECT_FALSE (pelomar.background->gridPath.isEmpty());
+    };
+    expectGridToFillTheView();
 
     // A near grain is drawn opaque, a far one not at all; a grain naming no colour is skipped.
     Grain near;
@@ -134,11 +163,29 @@
     ASSERT_FALSE (streak.isEmpty());
     // From (0.75 w, 0.65 h) at its head back to (0.625 w, 0.575 h) half-way through its life.
     const auto area = grains.getBounds().toFloat();
-    EXPECT_NEAR (static_cast<float> (streak.getCentreX()), area.getX() + 0.6875f * area.getWidth(), 3.0f);
-    EXPECT_NEAR (static_cast<float> (streak.getCentreY()), area.getY() + 0.6125f * area.getHeight(), 3.0f);
+    const auto expectStreakIn = [] (juce::Rectangle<int> drawn, juce::Rectangle<float> view)
+    {
+        EXPECT_NEAR (static_cast<float> (drawn.getCentreX()), view.getX() + 0.6875f * view.getWidth(), 3.0f);
+        EXPECT_NEAR (static_cast<float> (drawn.getCentreY()), view.getY() + 0.6125f * view.getHeight(), 3.0f);
+    };
+    expectStreakIn (streak, area);
     EXPECT_GT (streak.getWidth(), static_cast<int> (0.125f * area.getWidth()));
     EXPECT_EQ (countPixels (image, green), 0);
     // No border ticks from the container itself, whatever its flags.
     const int tickY = static_cast<int> (pelomar.titleHeight + (200.0f - pelomar.titleHeight) * 0.5f);
     EXPECT_FALSE (isInk (image.getPixelAt (0, tickY)));
+
+    // Resized after it was drawn, the view drops the cached grid and draws everything for the new size.
+    pelomar.setBounds (0, 0, 320, 240);
+    EXPECT_TRUE (pelomar.background->gridPath.isEmpty());
+    expectGridToFillTheView();
+    const auto resizedArea = grains.getBounds().toFloat();
+    EXPECT_GT (resizedArea.getWidth(), area.getWidth());
+    EXPECT_GT (resizedArea.getHeight(), area.getHeight());
+    const auto resizedImage = snapshot (pelomar);
+    saveArtefact (resizedImage, "library_pelomar_view_resized");
+    const auto resizedStreak = boundsOfPixels (resizedImage, red);
+    ASSERT_FALSE (resizedStreak.isEmpty());
+    expectStreakIn (resizedStreak, resizedArea);
+    EXPECT_EQ (countPixels (resizedImage, green), 0);
 }
